The long comparisons with the reference Sobol points run on a newly created sequence only. After a sampler reset, the sampler test looks at one point, the origin, so a restart that went wrong from the second point on could pass there. We want the 1024-point reference comparison to cover restarted sequences too: after a repeated Init, after Free, and after the sampler's Reset. The earlier run should use a different number of dimensions from the six in the reference. This matters because simulations reuse a sequence by restarting it.

SobolColumns declares its own SobolSequence, calls Init(7, 0) on it and draws n points. Whatever a test compares through that helper therefore comes from an object with no history. The 1024-point test uses it with SobolColumns(6, 1024, 10), so it says nothing about an object that was in the middle of a run and was then restarted. The sampler test does handle a used sequence, but after the reset it draws one point and compares it with three zeros.

The origin is the weakest point to check, because a restart can return it correctly and still continue from stale state. The class keeps a point count, direction numbers for a certain number of dimensions and the last point. Init promises to restart the sequence, and Free promises to release the direction numbers and the last point. If one of these survived a restart by mistake, the error would probably show only from the second point on.

Take a faulty restart that yields 0 and then 0.25 in the first coordinate, where the Sobol sequence has 0.5. The present check after the sampler's reset sees only the first point, compares 0 with 0 and passes. With the reference comparison at 10 bits, the second value becomes 0.25 * 1024 = 256, while the reference column holds 512, so the comparison for dimension 1 fails. A correct restart gives 0 and then 512, and passes both checks.

The obstacle is that the drawing loop and the creation of the sequence sit in one function. I move the loop into ColumnsFrom, which takes the sequence by reference, and keep SobolColumns as a thin wrapper with the same signature and the same Init(7, 0), so its callers need no change. A flag on SobolColumns that selects a kind of restart is the other option, but it could not reach the sequence inside a DistributionSampler. Passing the sequence in serves both cases. The old comment about needing a new sequence becomes a condition on the argument: it must have been restarted and not drawn from since.

The comparison itself goes into ExpectFirst1024Points, which checks that the reference has six lists and then compares each column. The existing 1024-point test calls it with a new sequence, so it keeps its size assertion and its six column comparisons. The helper returns void because ASSERT_EQ needs that. The size assertion also still guards the at() lookups when the data file cannot be opened.

For the restart cases I draw five points first, in 3 or in 9 dimensions, and then restart with Init or with Free. Three is fewer than the six reference dimensions, so the direction numbers have to be made for more dimensions afterwards. Nine is more, so a larger leftover table must not disturb the result. Init gets another seed and generator type here, 8 and 1, because these belong to the random stream and must not alter the unscrambled points. Each of the four combinations uses its own SobolSequence. Otherwise the loop would change the number of dimensions in the middle of a run, and I do not want to pin down what happens then.

In the sampler test I draw a second point after the origin, so that the last point is no longer all zeros when the next Reset comes. Then I reset with seed 7 and run the same comparison on sampler.Sobol(). Count() reports the points drawn since Init or Free, so it must be 1024 afterwards. That also confirms that the reset cleared the two points drawn before it.

A failure has to say which combination broke, since the column message names only the dimension. A SCOPED_TRACE with the restart call and the earlier number of dimensions provides that. The cost is small: five more runs of 1024 points in six dimensions. The reference file needs no new data, because the restarted sequences must reproduce the lists that it already holds.

@@ -58,11 +58,9 @@
   return reference;
 }
 
-// n points of every dimension, as integers after scaling by 2^bits.
-std::vector<std::vector<int64_t>> SobolColumns(int32_t dimensions, int32_t n, int bits) {
-  SobolSequence s;
-  // A new sequence is needed here, because the expected columns start at the origin.
-  s.Init(7, 0);
+// The next n points of s in every dimension, as integers after scaling by 2^bits. The expected
+// columns start at the origin, so s must have been restarted and not drawn from since.
+std::vector<std::vector<int64_t>> ColumnsFrom(SobolSequence& s, int32_t dimensions, int32_t n, int bits) {
   std::vector<std::vector<int64_t>> columns(static_cast<size_t>(dimensions));
   std::vector<double> point(static_cast<size_t>(dimensions));
   // The results are gathered in two flags and tested once at the end, which avoids millions of
@@ -85,6 +83,21 @@
   return columns;
 }
 
+// The same columns from a new sequence.
+std::vector<std::vector<int64_t>> SobolColumns(int32_t dimensions, int32_t n, int bits) {
+  SobolSequence s;
+  s.Init(7, 0);
+  return ColumnsFrom(s, dimensions, n, bits);
+}
+
+// Draws 1024 points from s, which must stand at its start, and compares them with the reference.
+void ExpectFirst1024Points(SobolSequence& s) {
+  const Reference& r = LoadReference();
+  ASSERT_EQ(r.first1024.size(), 6u);
+  const auto columns = ColumnsFrom(s, 6, 1024, 10);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(columns[static_cast<size_t>(j - 1)], r.first1024.at(j)) << "dimension " << j;
+}
+
 TEST(SobolSequence, PolynomialTablesHoldThePrimitivePolynomialCounts) {
   SobolSequence s;
   s.Init(1, 0);
@@ -117,10 +130,27 @@
 }
 
 TEST(SobolSequence, First1024PointsOfTheLeadingDimensionsMatchTheReference) {
-  const Reference& r = LoadReference();
-  ASSERT_EQ(r.first1024.size(), 6u);
-  const auto columns = SobolColumns(6, 1024, 10);
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(columns[static_cast<size_t>(j - 1)], r.first1024.at(j)) << "dimension " << j;
+  SobolSequence s;
+  s.Init(7, 0);
+  ExpectFirst1024Points(s);
+}
+
+// The origin alone would not show a last point or direction numbers left over from the run before.
+TEST(SobolSequence, RestartedSequencesMatchTheReferenceBeyondTheOrigin) {
+  // Fewer and more dimensions than the six of the reference.
+  for (const int32_t before : {3, 9}) {
+    for (const bool viaFree : {false, true}) {
+      SCOPED_TRACE(std::string(viaFree ? "Free" : "Init") + " after " + std::to_string(before) + " dimensions");
+      SobolSequence s;
+      s.Init(7, 0);
+      std::vector<double> point(static_cast<size_t>(before));
+      for (int k = 0; k < 5; ++k) ASSERT_TRUE(s.Next(before, point));
+      // Another seed and type change the stream, not the points.
+      if (viaFree) s.Free();
+      else s.Init(8, 1);
+      ExpectFirst1024Points(s);
+    }
+  }
 }
 
 // 8192 points use every initial direction number up to degree 13.
@@ -185,6 +215,11 @@
   // again.
   ASSERT_TRUE(sampler.Sobol().Next(3, point));
   EXPECT_EQ(point, std::vector<double>(3, 0.0));
+  // One more point moves the sequence off the origin before the last reset.
+  ASSERT_TRUE(sampler.Sobol().Next(3, point));
+  sampler.Reset(7, interp::Mrg32k3a, 0);
+  ExpectFirst1024Points(sampler.Sobol());
+  EXPECT_EQ(sampler.Sobol().Count(), 1024u);
 }
 
 }  // namespace
